The two test fixtures for saving at exit repeat each other's work. The steps that read the saved inbox back from the data folder are written out in three places, adding an inbox item by name exists as a helper but is spelled out again elsewhere, and each fixture clears injected save failures in its own way. A change to how the tests read the inbox or inject a fault therefore has to be made several times. Please give both fixtures one shared way to do these things, with every existing check kept as strong as it is now.

The duplication has three parts. First, a `ZorvoInboxItemMgr` is built, pointed at `data_folder()` and reloaded in `items_on_disk()`, again in the test that edits "call the plumber", and again at the end of the fault test. Second, `add_item` builds an `InboxItem`, sets its name and calls `add_copy`, and the fault loop does the same by hand. Third, `ExitTest` and `SaveFaultTest` each override `TearDown` to stop injected failures, through two different `CxFile` functions.

The cause is the class layout. `ExitTest` and `SaveFaultTest` both derive directly from `ProgramFixture`, so the helpers in `ExitTest` are out of reach for the fault test. Deriving `SaveFaultTest` from `ExitTest` would reach them, but it would also inherit `SetUp`, which calls `start()`. The fault test must not have the program started for it, because it probably prepares its action file first, and its loop resets `program` after each round. So I put the shared helpers in a common base, `ExitSaveFixture`, which does not start anything, and keep `SetUp` in `ExitTest`.

`items_on_disk()` alone is not enough as the shared helper, because the editor test also looks at the name of the first record. I therefore add `inbox_on_disk()`, which returns the loaded store, and define `items_on_disk()` on top of it. `ZorvoStore` deletes its copy constructor and declares no move, so a configured local store cannot be returned by value. A `std::unique_ptr` is the simplest way to hand it out, and `ProgramFixture.h` already includes `<memory>`.

Lifetime deserves a check here, because the store frees its records when it is destroyed. In `items_on_disk()` the temporary pointer lives until the end of the full expression, and `count()` returns a plain number, so nothing dangles. In the editor test the pointer is kept in the local `saved`, so `saved->first()->name` reads a record that is still alive. Calling `first()` on a temporary and keeping the record pointer would be wrong, and none of the new lines do that.

For the failures, `fail_saving(true)` currently passes a pointer to a static `Step::Replace` to `fail_step_for_testing`, which is documented to make that step fail every time with `EIO`. The general function, `set_fault_for_testing`, takes a `Fault` whose `nth` of 0 also means every time. `Fault{CxFile::Step::Replace, EIO, 0}` therefore asks for exactly the same failure, and `fail_saving(false)` passes an empty optional, which is documented as no fault. The static variable and the null pointer convention both disappear from the fixture.

With both fixtures going through `set_fault_for_testing`, a single `TearDown` in the base is sufficient: it passes `std::nullopt`. It also runs after a fatal assertion has left a test early, so no failure carries over into the next test. I could have left `fail_saving` as it is and called both clearing functions in the base, but that would keep two mechanisms alive for one job.

Take the editor test as an example. After the name becomes "call the plumber about the tap" and the program exits, the present lines load a store and expect a count of 1 and that name. Under the new lines `inbox_on_disk()` performs the same `set_folder` and `reload` on a fresh store, so the count is again 1 and the first record has the same name. The assertion on the count still comes before the first record is read, so an empty inbox fails the test instead of dereferencing a null pointer.

The fault loop behaves the same way. Today each round makes an `InboxItem` named "item" and passes it to `g().inbox.add_copy`; `add_item("item")` does just that, and `++items` still follows on its own line. At the end, if `items` were 2, the present code would compare a freshly reloaded store's count with 2, and the new line compares `items_on_disk()` with the same 2. The final read still happens after `program.reset()`, so it sees only what reached the disk.

No other code has to change. The test names stay as they are, and so do `add_item`, `items_on_disk` and `fail_saving` with their signatures apart from `items_on_disk` becoming const, so the tests that call them compile as before. The new helper can be const too, since `data_folder()` is const. `SaveFaultTest` becomes an empty class, which I keep rather than alias so that its test retains its suite name and stays separate from the suite that starts the program in `SetUp`.

No new case is needed, because the program does the same things and the existing checks pin down what matters: the count and the name read back from disk, and the total after all the failed saves. What I want to verify when running them is that a simulated `Replace` failure still produces the retry prompt in the tests that use `fail_saving`, since that is the one place where a different `CxFile` function is called.

@@ -10,25 +10,35 @@
 
 namespace {
 
-class ExitTest : public ProgramFixture {
+// What the tests of the exit's save share: something to save, the inbox as its file holds it,
+// and no failure put in by one test left for the next. The program is not started here.
+class ExitSaveFixture : public ProgramFixture {
  protected:
-  void SetUp() override { start(); }
   InboxItem* add_item(const char* name) {
     InboxItem item;
     item.name = name;
     return g().inbox.add_copy(&item);
   }
-  uint32_t items_on_disk() {
-    ZorvoInboxItemMgr store;
-    store.set_folder(data_folder());
-    store.reload();
-    return store.count();
-  }
+  // The inbox read afresh from the data folder, apart from the program's own.
+  std::unique_ptr<ZorvoInboxItemMgr> inbox_on_disk() const {
+    auto store = std::make_unique<ZorvoInboxItemMgr>();
+    store->set_folder(data_folder());
+    store->reload();
+    return store;
+  }
+  uint32_t items_on_disk() const { return inbox_on_disk()->count(); }
+  void TearDown() override { CxFile::set_fault_for_testing(std::nullopt); }
+};
+
+class ExitTest : public ExitSaveFixture {
+ protected:
+  void SetUp() override { start(); }
+  // Every save fails as it puts the new file in place, until told otherwise.
   void fail_saving(bool fail) {
-    static const CxFile::Step step = CxFile::Step::Replace;
-    CxFile::fail_step_for_testing(fail ? &step : nullptr);
-  }
-  void TearDown() override { fail_saving(false); }
+    std::optional<CxFile::Fault> fault;
+    if (fail) fault = CxFile::Fault{CxFile::Step::Replace, EIO, 0};
+    CxFile::set_fault_for_testing(fault);
+  }
 };
 
 TEST_F(ExitTest, ClosingTheWindowKeepsTheProgramRunning) {
@@ -147,11 +157,9 @@
   type(kPageOneItem, "edtName", "call the plumber about the tap");
   exit_program();
   ASSERT_TRUE(ended());
-  ZorvoInboxItemMgr saved;
-  saved.set_folder(data_folder());
-  saved.reload();
-  ASSERT_EQ(saved.count(), 1u);
-  EXPECT_EQ(saved.first()->name, "call the plumber about the tap");
+  const auto saved = inbox_on_disk();
+  ASSERT_EQ(saved->count(), 1u);
+  EXPECT_EQ(saved->first()->name, "call the plumber about the tap");
 
   start();
   main().show_page(kPageInbox, true);
@@ -185,10 +193,7 @@
   return files;
 }
 
-class SaveFaultTest : public ProgramFixture {
- protected:
-  void TearDown() override { CxFile::set_fault_for_testing(std::nullopt); }
-};
+class SaveFaultTest : public ExitSaveFixture {};
 
 // Every step of the exit's save failing, the way a full or a failing disk makes it fail: the
 // user is told which file and why, the file on disk is the one saved before, byte for byte, no
@@ -217,9 +222,7 @@
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", time " +
                      std::to_string(nth) + ", error " + std::to_string(error));
         // Something to save in the inbox, the action file and the settings.
-        InboxItem item;
-        item.name = "item";
-        g().inbox.add_copy(&item);
+        add_item("item");
         ++items;
         g().actions.touch(g().actions.first());
         g().settings.LastID = nth;
@@ -260,10 +263,7 @@
       program.reset();
     }
   }
-  ZorvoInboxItemMgr inbox;
-  inbox.set_folder(data_folder());
-  inbox.reload();
-  EXPECT_EQ(inbox.count(), static_cast<uint32_t>(items));
+  EXPECT_EQ(items_on_disk(), static_cast<uint32_t>(items));
 }
 
 }  // namespace
